DateTime::year is a uint16_t and ClampDate keeps the year as given, so dates in years 32768 to 65535 reach the date functions although std::chrono::year ends at 32767. For those years DayNumber can return a day far in the past, the weekday comes out wrong, and ClampDate can accept a 29 February that does not exist. Day numbers, weekdays, dates and month lengths should be right for the full range of the year field, and should run on without a jump after 32767-12-31. Results for earlier years must stay as they are.

The date functions here hand the year straight to std::chrono. DayNumber builds chr::year{year} from a uint16_t, and ClampDate does the same with dt.year. The standard only defines chr::year for values from -32767 to 32767, and outside that range the held value is unspecified. A typical library stores a short, so 40000 silently becomes -25536. Nothing reports this, and the code goes on with a plausible but wrong date.

This matters because of the rule in the comment at the top: a date that may be out of range goes through ClampDate before DayNumber. ClampDate corrects the month, the day and the time fields but keeps the year, so a year such as 40000 passes through it and still breaks DayNumber. SimClock follows exactly this path: it clamps its start, takes the DayNumber, and then takes the weekday from that number. The rule should hold for whatever the year field can contain.

Two inputs show the fault, assuming the usual narrowing to short. DayNumber(40000, 1, 1) works on year -25536 and returns -10046360, from which DayOfWeek gives 2, a Tuesday. The correct day number is 13890172, and its weekday is 6, a Saturday. The second input is ClampDate on 29 February 40100. The narrowed year is -25436, which is divisible by 4 and not by 100, so chrono calls it a leap year and the 29th survives. The year 40100 is divisible by 100 but not by 400, so the day should become the 28th.

One remedy would be for ClampDate to limit the year to 32767. I reject that because its contract is to leave the year as given, and it would also do nothing for a caller that goes straight to DayNumber. Another would be to replace chrono with hand-written calendar arithmetic, which gives up tested library code for no benefit. The Gregorian calendar offers a simpler way: it repeats exactly every 400 years, which are 146097 days. I can therefore let chrono work inside one cycle and account for whole cycles in int64_t arithmetic.

In the forward direction, year % 400 always fits chr::year and has the same leap rule as the full year. DayNumber computes the day for that reduced year and adds year / 400 cycles of days. For 40000 the reduced year is 0, whose 1 January is day -719528, and 100 cycles add 14609700, which gives 13890172. For an ordinary date the result does not move: 29 February 1996 becomes year 396 at day -574833, and four cycles add 584388, so the answer is 9555 as before. ClampDate only needs the reduced year to find the last day of the month, and dt.year itself is untouched.

In the reverse direction I split the day number into a cycle count and a day within the 400 years that start at 1970-01-01. The split has to round down, because integer division in C++ truncates towards zero and dates before 1970 have negative day numbers. 1 January 1600 is day -135140, so it must give cycle -1 and remainder 10957, which is 1 January 2000. SetDate then adds -1 times 400 to the year and gets 1600 back. The month and day come directly from the reduced date.

DayOfWeek should go through the same split, although many libraries would cope without it. The standard only guarantees 25 bits for the count in chr::days, which ends at 16777215, while 65535-12-31 is day 23217003. The reduced day has the same weekday because 146097 is a multiple of 7. I want a static_assert to state that, since the weekday result depends on it and it is not obvious from the number.

Some behaviour should deliberately stay put. A day past the end of a valid month still carries into the next month in DayNumber, because the reduced year has the same month lengths. SetDate still ends with a conversion to uint16_t, so a day number beyond year 65535 remains outside what a DateTime can express. The signatures do not change either, so the real clock and the code that subtracts two day numbers need no attention.

A test should pin the boundary first: DayNumber(32768, 1, 1) must be 11248738, one more than DayNumber(32767, 12, 31). It should then check the two examples above, and take 65535-12-31 through DayNumber and SetDate and back. Round trips on both sides of 1970, including 1600-01-01 and 1969-12-31, would catch a split that rounds the wrong way. A leap day in 2000 and a clamped 29 February 1900 would confirm that the century rules survive the reduction.

@@ -2,6 +2,8 @@
  * Converts between ms of the day, BIOS tick counts, day numbers and DateTime fields, keeping no
  * state. SetDate and SetTimeOfDay each fill their own half of a DateTime, so a clock calls both
  * for a complete one. A date that may be out of range goes through ClampDate before DayNumber.
+ * Every value of DateTime::year works: std::chrono::year ends at 32767, so chrono only sees dates
+ * reduced by whole 400-year cycles of the calendar, and the cycles are counted here.
  */
 #include "platform/clock_civil.h"
 
@@ -17,6 +19,33 @@
 constexpr uint32_t kMsPerHundredth = 10;
 constexpr uint32_t kMsPerMinute = 60 * 1000;
 constexpr uint32_t kMsPerHour = 60 * kMsPerMinute;
+
+// The Gregorian calendar repeats after this many years, with the same leap years.
+constexpr int kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+static_assert(kDaysPerCycle % 7 == 0, "weekdays must repeat with the cycle");
+
+// A day number as whole cycles since 1970-01-01 and a day of the 400 years from that date.
+struct CycleDay {
+  int64_t cycle;
+  chr::sys_days day;
+};
+
+CycleDay SplitDayNumber(int64_t dayNumber) {
+  int64_t cycle = dayNumber / kDaysPerCycle;
+  int64_t rest = dayNumber % kDaysPerCycle;
+  // Rounds down for days before 1970: 1600-01-01 is cycle -1 and 2000-01-01.
+  if (rest < 0) {
+    rest += kDaysPerCycle;
+    --cycle;
+  }
+  return {cycle, chr::sys_days{chr::days{rest}}};
+}
+
+// The year 0..399 with the same calendar as `year`.
+chr::year YearInCycle(uint16_t year) {
+  return chr::year{year % kYearsPerCycle};
+}
 
 }  // namespace
 
@@ -36,19 +65,21 @@
 }
 
 int64_t DayNumber(uint16_t year, uint8_t month, uint8_t day) {
-  const chr::year_month_day ymd{chr::year{year}, chr::month{month}, chr::day{day}};
-  return chr::sys_days{ymd}.time_since_epoch().count();
+  const chr::year_month_day ymd{YearInCycle(year), chr::month{month}, chr::day{day}};
+  const int64_t inCycle = chr::sys_days{ymd}.time_since_epoch().count();
+  return inCycle + year / kYearsPerCycle * kDaysPerCycle;
 }
 
 uint8_t DayOfWeek(int64_t dayNumber) {
-  const chr::weekday wd{chr::sys_days{chr::days{dayNumber}}};
+  // A cycle is a whole number of weeks, so the reduced day has the same weekday.
+  const chr::weekday wd{SplitDayNumber(dayNumber).day};
   return static_cast<uint8_t>(wd.c_encoding());
 }
 
 void SetDate(int64_t dayNumber, DateTime* dt) {
-  const chr::sys_days d{chr::days{dayNumber}};
-  const chr::year_month_day ymd{d};
-  dt->year = static_cast<uint16_t>(static_cast<int>(ymd.year()));
+  const CycleDay split = SplitDayNumber(dayNumber);
+  const chr::year_month_day ymd{split.day};
+  dt->year = static_cast<uint16_t>(static_cast<int>(ymd.year()) + split.cycle * kYearsPerCycle);
   dt->month = static_cast<uint8_t>(static_cast<unsigned>(ymd.month()));
   dt->day = static_cast<uint8_t>(static_cast<unsigned>(ymd.day()));
   dt->dow = DayOfWeek(dayNumber);
@@ -71,7 +102,8 @@
 DateTime ClampDate(DateTime dt) {
   // The month goes first because the last day depends on it: 31 February 1996 becomes the 29th.
   dt.month = std::clamp<uint8_t>(dt.month, 1, 12);
-  const chr::year_month_day_last last{chr::year{dt.year},
+  // The year stays as given; only the month length is looked up in the reduced year.
+  const chr::year_month_day_last last{YearInCycle(dt.year),
                                       chr::month_day_last{chr::month{dt.month}}};
   const auto lastDay = static_cast<uint8_t>(static_cast<unsigned>(last.day()));
   dt.day = std::clamp<uint8_t>(dt.day, 1, lastDay);
